Several painters in the classic-look code give up without a word. A solid fill or an inverted outline on an unknown device context draws nothing, and so does a drag outline whose halftone brush cannot be found. A hanging tab with fewer than six outline points vanishes. A caption font that cannot be selected, or a tab face that cannot be filled, goes unnoticed too. The only symptom is a missing piece of the window. We want these failures explained on standard error, with the values needed to trace the caller. Repeated repaints must not flood the output, and what gets painted must stay the same.

The painters here treat failure as a reason to return, and none of them says so. FillSolid looks up the context with FindDc and returns when the lookup fails. InvertSides does the same, but folds that test together with the one for an empty rectangle. PaintDragOutline returns when the halftone brush is not found, and PaintHangingTab returns when the outline has fewer than six points. In each case the person debugging sees a hole in the window and has no hint which call made it.

Two more failures do not even cause a return. PaintCaptionBand passes the result of CreateFontIndirect straight to SelectObject and never looks at what comes back, so the caption carries on without the font it asked for. PaintHangingTab ignores the result of FillRgn, so a tab can lose its face while the code goes on to draw its lines. SelectObject is documented to return null on failure, and FillRgn returns a BOOL, so both answers are available and simply dropped.

Returning quietly is still the right behaviour for a painter, because a bad handle should not bring down the program. I therefore keep every early return where it is and add a line on stderr just before it. An assertion would turn a cosmetic fault into a crash, and callers that survive a stale context today would stop surviving it. Changing return types to carry an error is not possible either without touching the header and the controls that call these functions.

The empty rectangle in InvertSides needs separate treatment. A control with no room for a focus rectangle is an ordinary situation, not a mistake, so it should stay silent. I split the combined condition: an unknown context is reported and returns, and after that an empty rectangle returns as before. When both are true the context is reported, since that is the real fault. The drawing result is the same in all four combinations.

Volume is the main risk. FillSolid is the building block for most shapes in this painter, so one control drawn on a stale context can fail many times, and a window that is repainted repeats the whole series. Each reporting painter therefore owns a small PaintReports object with a limit of 20 lines, after which Begin returns false and nothing is formatted. Twenty is a judgement: it leaves room for more than a handful of fills, yet stays readable. The limits are separate, so a flood from FillSolid cannot hide a report about the caption font.

Each line also carries its own number, as in "report 3 of at most 20". Without that, a reader could take the silence after the last line for a recovery. The count is a std::atomic because I do not want to assume that every drawing call comes from one thread. Begin loads the count before incrementing it, so the counter stops growing once the limit is reached and cannot wrap around in a long session. Two threads could still interleave the start and the end of a line, which I accept for a diagnostic.

Take FillSolid called with a null context and the rectangle {4,4,20,10}. Today FindDc finds nothing, the function returns and there is no trace. With the change it still returns without drawing, but stderr first gets "StylePainter FillSolid, report 1 of at most 20: null device context", then the pointer as the C library prints it, then "{4,4,20,10} not drawn". A handle that is not null but no longer valid is called unknown instead of null. That distinction matters, because a null usually points to a failed creation, whereas an unknown handle points to one used after its release.

For PaintHangingTab, take an outline of four points. At present the size test is true and the tab is skipped silently. The workbook code calls this function whenever its point count is not zero, so a short outline does get past the caller's own check. With the change the same call still draws nothing, and the line ends in "4 of 6 outline points, nothing drawn". Six points pass the test as they do now, and only a FALSE from FillRgn then produces a report, with the context and region handles in it.

The caption report needs the LOGFONT that was chosen, so I bind the choice between lfSmCaptionFont and lfCaptionFont to a reference and use it both for creating the font and for the message. The message says whether the font was not created or was created but not selected, and gives its face name and height. The face name is printed with LF_FACESIZE as its precision, so a name that fills the whole array without a terminator is not read past its end. The rest of the caption code runs exactly as it does today.

Two assumptions still have to be checked. SelectObject might return null after a successful selection if the previous font's handle has already been deleted, and FillRgn might return FALSE for a region that is entirely clipped. Either would give a misleading line, though never a wrong picture. I consider both unlikely, and the per-painter limit bounds the noise if I am wrong.

I write with std::fprintf to stderr because it needs nothing beyond the standard library and works before any window exists. The format strings stay literal at each call, so the compiler can check their arguments. The rectangle text is built only after Begin has agreed to a report, which means a suppressed failure costs one lookup and one atomic load, and a successful call pays nothing but a test of a result it already has.

A test should capture stderr, call FillSolid with a null context and check for the word "null" and the rectangle. It should then repeat the call more than 20 times and check that exactly 20 lines appear in total, remembering that the count lasts for the whole process. A short outline passed to PaintHangingTab should leave the canvas untouched and name its point count. An empty focus rectangle on a valid context must print nothing. The existing raster tests should hold as they are, because no pixel is drawn differently.

@@ -2,6 +2,8 @@
 #include "platform/ui/StylePainter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/DeviceContext.h"
@@ -42,11 +44,49 @@
   return *dots;
 }
 
-// Works in device coordinates. A DC that FindDc doesn't know, or an empty rectangle, draws
-// nothing. The thickness is capped at half the width and half the height, rounded up.
+// One painter's reports on stderr of what it could not draw. A window that fails to paint is
+// usually painted again and again, so each painter falls silent at the limit.
+class PaintReports {
+ public:
+  explicit constexpr PaintReports(const char* painter) : painter_(painter) {}
+
+  // Starts a line, which the caller completes; false once the limit is used up.
+  bool Begin() {
+    if (count_.load(std::memory_order_relaxed) >= kLimit) return false;
+    const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kLimit) return false;
+    std::fprintf(stderr, "StylePainter %s, report %d of at most %d: ", painter_, number, kLimit);
+    return true;
+  }
+
+ private:
+  static constexpr int kLimit = 20;
+  const char* painter_;
+  std::atomic<int> count_{0};
+};
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+void ReportUnknownDc(PaintReports& reports, HDC hdc, const RECT& r) {
+  if (!reports.Begin()) return;
+  std::fprintf(stderr, "%s device context %p, %s not drawn\n", hdc ? "unknown" : "null", static_cast<void*>(hdc),
+               RectText(r).c_str());
+}
+
+// Works in device coordinates. A DC that FindDc doesn't know is reported and draws nothing; an
+// empty rectangle is no fault and draws nothing silently. The thickness is capped at half the
+// width and half the height, rounded up.
 void InvertSides(HDC hdc, const RECT& r, int thickness, const BrushObject* brush) {
   auto dc = FindDc(hdc);
-  if (!dc || IsRectEmpty(&r)) return;
+  if (!dc) {
+    static PaintReports reports("InvertSides");
+    ReportUnknownDc(reports, hdc, r);
+    return;
+  }
+  if (IsRectEmpty(&r)) return;
   const RECT d = dc->ToDevice(r);
   // Example: thickness 4 on a rectangle 5 wide and 20 tall gives t = min(4, 3, 10) = 3.
   const int t = std::min<int>({thickness, (d.right - d.left + 1) / 2, (d.bottom - d.top + 1) / 2});
@@ -85,7 +125,11 @@
 // to FindDc draws nothing. Most shapes in this painter are built from it.
 void StylePainter::FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
   auto dc = FindDc(hdc);
-  if (!dc) return;
+  if (!dc) {
+    static PaintReports reports("FillSolid");
+    ReportUnknownDc(reports, hdc, rect);
+    return;
+  }
   BrushObject brush;
   brush.color = color;
   RunRaster(*dc, dc->ToDevice(rect), PATCOPY, &brush, nullptr);
@@ -359,8 +403,17 @@
                    Sys(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION), GRADIENT_FILL_RECT_H);
   NONCLIENTMETRICS metrics;
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  const HFONT font = CreateFontIndirect(tool_window ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
+  const LOGFONT& wanted = tool_window ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
+  const HFONT font = CreateFontIndirect(&wanted);
   const HGDIOBJ previous = SelectObject(hdc, font);
+  if (!previous) {
+    static PaintReports reports("PaintCaptionBand");
+    if (reports.Begin()) {
+      std::fprintf(stderr, "caption font \"%.*s\" of height %d not %s, device context %p\n", LF_FACESIZE,
+                   wanted.lfFaceName, static_cast<int>(wanted.lfHeight), font ? "selected" : "created",
+                   static_cast<void*>(hdc));
+    }
+  }
   const int mode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF color = SetTextColor(hdc, Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   RECT text = RECT{rect.left + 2, rect.top, rect.right - reserved_right - 2, rect.bottom};
@@ -490,7 +543,11 @@
 // unknown halftone brush draws nothing.
 void StylePainter::PaintDragOutline(HDC hdc, const RECT& rect, int thickness) {
   auto brush = FindBrush(GetHalftoneBrush());
-  if (!brush) return;
+  if (!brush) {
+    static PaintReports reports("PaintDragOutline");
+    if (reports.Begin()) std::fprintf(stderr, "no halftone brush, %s not outlined\n", RectText(rect).c_str());
+    return;
+  }
   // The halftone's black bits take the text colour and its white bits the
   // background colour: black text on white inverts every other pixel.
   const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
@@ -541,10 +598,17 @@
 void StylePainter::PaintHangingTab(HDC hdc, std::span<const POINT> outline) {
   // The outline's points: top left, the start of the lower left cut, the
   // bottom's two ends, the start of the lower right cut and top right.
-  if (outline.size() < 6) return;
+  static PaintReports reports("PaintHangingTab");
+  if (outline.size() < 6) {
+    if (reports.Begin()) std::fprintf(stderr, "%zu of 6 outline points, nothing drawn\n", outline.size());
+    return;
+  }
   const HRGN region = CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
   const HBRUSH face = CreateSolidBrush(Sys(COLOR_3DFACE));
-  FillRgn(hdc, region, face);
+  if (!FillRgn(hdc, region, face) && reports.Begin()) {
+    std::fprintf(stderr, "face not filled, device context %p, region %p\n", static_cast<void*>(hdc),
+                 static_cast<void*>(region));
+  }
   DeleteObject(face);
   DeleteObject(region);
   // The region holds no pixel of its bottom and right edges, so the dark
